When an 8-bit BMP declares more palette colours than it stores ahead of its pixel rows, decodeBmp takes the missing colours from the pixel bytes. Indices past the stored palette then show arbitrary colours, although they are meant to read as black. Palette colours should come only from the bytes between the headers and the pixel data offset, even if that leaves few or none.

For an 8-bit file, decodeBmp computes `first`, the position just after the headers, and reads `count` entries of four bytes from there. `count` is the smaller of the declared number, where a `colours` of 0 stands for 256 and anything above 256 is cut to 256, and `(file.size() - first) / 4`. The second bound is the wrong one. It stops the loop from running off the end of the file, but the pixel rows also lie between `first` and the end of the file. The rows begin at `dataOffset`, and the loop never looks at that value.

Take a 40-byte info header, `colours` equal to 0, two stored entries, and one row of four pixels with the bytes 0, 1, 2, 3. Then `first` is 54, `dataOffset` is 62 and the file has 66 bytes. Today `count` is min(256, 12 / 4), which is 3, so `palette[2]` is built from the row itself and becomes 0x00020100. The third pixel gets that colour, while the fourth stays black only because the file ends there. A taller picture would fill more of the missing entries with pixel bytes. This breaks what the declaration of `decodeBmp` promises, namely that indices past the palette's end read as black.

I want the table to be the bytes from `first` up to `dataOffset`, and the number of entries to follow from its size. Lowering only the 0-means-256 default would not be enough, because an explicit `colours` of 256 over a two-entry table fails in the same way. Refusing such files would be too harsh, since their rows and stored colours are usable. I put the reading into a small helper, `readPalette`, which receives only the table's bytes and the declared count, so it has no way to reach the rows. In the example the table has 8 bytes, two entries are read, and `palette[2]` keeps its initial 0.

An offset that points before the end of the headers needs care, because `dataOffset - first` would wrap around. I take the larger of the two as the table's end, so the table is empty and every index reads as black. Such a file already takes its rows from header bytes, so its picture is meaningless today as well. An offset inside the table shortens it, and a leftover of fewer than four bytes is not an entry. The slice also needs `dataOffset` to lie within the file, but the later `file.subspan(dataOffset)` already relies on the same condition.

Files with a complete table keep their colours: with 256 entries after a 40-byte header, `dataOffset` is 1078 and all 256 are still read. The 24-bit path does not read the table at all. A test should pin down the two-entry file above, once with `colours` 0 and once with 256, and expect black for indices 2 and 3. A third case with a full table would guard against cutting off the last entry.

@@ -22,6 +22,19 @@
 // Bytes per stored row: every row is padded to a multiple of four bytes.
 std::size_t rowStride(int width, std::uint32_t bits) {
   return (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+}
+
+// The colour table of an 8-bit file as 0x00RRGGBB words. `table` is the bytes between the
+// headers and the pixel rows; `colours` is the count the header declares, where 0 means 256.
+// Entries that are declared but not stored stay black.
+Palette readPalette(std::span<const std::uint8_t> table, std::uint32_t colours) {
+  Palette palette{};
+  const std::size_t declared = colours == 0 ? palette.size() : colours;
+  const std::size_t count = std::min({declared, palette.size(), table.size() / 4});
+  for (std::size_t i = 0; i < count; ++i) {
+    palette[i] = readU32(table, 4 * i) & 0x00FFFFFFu;
+  }
+  return palette;
 }
 
 // Stored rows of 8 bits (indices into `palette`) or 24 bits (blue, green, red) as 0x00RRGGBB
@@ -78,12 +91,11 @@
   }
   Palette palette{};
   if (bits == 8) {
+    // The table ends where the rows begin, whatever count the header declares. An offset that
+    // points into the headers leaves no table at all.
     const std::size_t first = kFileHeaderSize + headerSize;
-    const std::size_t stored = std::min<std::size_t>(colours == 0 ? 256 : colours, 256);
-    const std::size_t count = std::min(stored, (file.size() - first) / 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      palette[i] = readU32(file, first + 4 * i) & 0x00FFFFFFu;
-    }
+    const std::size_t end = std::max(first, dataOffset);
+    palette = readPalette(file.subspan(first, end - first), colours);
   }
   return convertRows(file.subspan(dataOffset), width, height, topDown, bits, palette);
 }
